G.722 encoding and decoding do more work per pair of samples than the result needs. The 24 filter samples are shifted in memory for each pair. The encoder searches a fine threshold table and then drops the two low bits of what it finds. The decoder computes each band's difference twice, and `G722Codec::Decode` works one 3-byte group at a time. Please remove this waste, since this code runs for every pair of an audio stream. Coded bytes, decoded samples, returned lengths and the contents of `G722State` after each call must stay exactly as they are.

The cost sits in the path that runs once per pair of samples. `encodePair` and `decodeCode` both start their filter step with a `memmove` of 22 ints inside `st->x`, only to make room for two new values. A chunk of 256 samples is 128 pairs, so 2816 ints are moved for 256 new ones. The filter itself only needs 24 contiguous samples, oldest first, and it does not care where they lie.

The second waste is in the lower band of the encoder. The loop compares `wd` with `(kQ6[i] * lo->det) >> 12` for `i` from 1 up to 29, looks up `ilow` in `kIln` or `kIlp`, and then keeps only `ilow >> 2`. Four neighbouring results therefore usually collapse into one code, and most of the comparisons decide between values that end up equal.

The third is in `decodeCode`. It computes `(lo->det * kQm4[code4]) >> 15` for the output, and then calls `adaptLow`, which computes the same product with the same old `det`. The upper band follows the same pattern. `adaptLow` is already documented as answering the quantised difference, but the decoder ignores that answer.

For the filter samples I use a working copy that is longer than 24 ints. Each pair is written behind the previous one and the window moves forward by two, so nothing has to be shifted. When the space for 128 pairs is used up, the last 24 samples are copied to the front and the window starts over. At the end of the run, the current 24 samples go back into `st->x`, so a caller who continues, copies or compares the state finds the same contents as today.

An alternative is a ring index kept next to `x`, but that would need a new member in `G722State`, which other code uses by its present layout. It would also make the filter loop wrap around in the middle. A local object avoids both problems. Its destructor performs the write-back, so neither `G722Encode` nor `G722Decode` has to remember it on the way out.

The length of the working copy cannot be a limit on the caller. `G722Encode` accepts any sample count, and the audio benchmark passes its entire sample array in one call. That is why starting over has to happen inside the object rather than being a rule for callers. The source of that copy begins at index 256 and the target ends at index 23, so the regions do not overlap and `memcpy` is correct.

For the threshold search I work out where `ilow >> 2` changes. With `kIlp`, `i` of 1 and 2 gives 15, 3 to 6 gives 14, and so on in steps of four until 27 to 30 gives 8. With `kIln` the same intervals give 15, then 7 down to 1. Only the entries of `kQ6` at 2, 6, 10, 14, 18, 22 and 26 therefore matter, which are 72, 233, 422, 650, 940, 1339 and 1980. The entries rise and `det` scales them all alike, so the scaled thresholds never fall, and passing one of these seven implies having passed the finer ones before it.

If `step` counts the coarse thresholds passed, the code is `15 - step` for a difference of zero or more, and `8 - step` for a negative one. The exception is a negative difference that passes none of them: both old tables give 15 there, so that case has to take the first formula as well. Without it, a small negative difference would yield 8, which is the code for the largest step upwards.

Two inputs show that the results agree. With `det` at 32 and `el` at 100, the present loop makes 29 comparisons, ends with `i` at 30, reads 32 from `kIlp` and gets code 8. The new search passes all seven thresholds, the last of them being 1980 * 32 >> 12 = 15, and 15 - 7 is 8 again. With `el` at -5, `wd` is 4. The present loop stops at `i` 14, reads 20 from `kIln` and gets 5. The new one passes 0, 1 and 3, stops at 5, and 8 - 3 is 5.

In the decoder, the order of evaluation is what matters. The old prediction must be read before `adaptLow` runs, because the adaptation replaces `s`. I therefore read it into a local variable in its own statement and add the returned difference afterwards. Putting `lo->s` and the call into one expression would leave their order unspecified. `adaptLow` takes its difference before it renews `det`, and its comment should now say that the decoder's output depends on this too.

`predict` walks the six zero coefficients three times: once for the new coefficients, once to shift the differences, and once to sum the products. A single downward pass can do all of it. At index `i` the sign test reads the old `d[i]`, then `d[i]` takes the old `d[i - 1]`, and the product uses the new coefficient and the new difference. No later step of the pass reads an index that has already been overwritten. I keep filling `bp`, so that the state stays the same member by member, and the sum is still saturated only at the end.

`G722Codec::Decode` has to change as well. It calls `G722Decode` once per group, which would mean loading and storing 24 ints for every four pairs and lose part of the gain. It can hand over up to 32 groups at a time, which make 256 samples and fit the working copy without starting over. For 120 input bytes that means calls of 32 and 8 groups instead of 40 calls. The limit from `cap / 16` is applied before the loop, so groups beyond the capacity still leave the predictor alone.

Some odd cases must not move. A trailing odd sample is still ignored by the encoder loop. The pairs of an incomplete last group still pass through `encodePair` and advance the state, although their codes are lost, as the interface documents. A run without any pair copies the 24 samples out and back unchanged. A state whose `det` is 0 makes all thresholds 0, so both searches run to their end and pick the same code.

A test should pin down exact equality rather than quality. It should encode and decode a fixed signal with small and large differences of both signs, and compare the bytes and samples with stored results from the present code. The signal should be longer than 256 samples, so that the working copy starts over. Coding the same signal in one call and in several calls of whole groups must give the same bytes and the same final `G722State`, including `x`. One case should also end in an incomplete group and check the state afterwards.

@@ -17,13 +17,13 @@
 // The coefficients add up to 4096, which is what the shifts by 14 in encodePair and by 12 in
 // decodeCode are matched to.
 constexpr int kQmf[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
-constexpr int kQ6[32] = {0,    35,   72,   110,  150,  190,  233,  276,  323,  370,  422,
-                         473,  530,  587,  650,  714,  786,  858,  940,  1023, 1121, 1219,
-                         1339, 1458, 1612, 1765, 1980, 2195, 2557, 2919, 0,    0};
-constexpr int kIln[32] = {0,  63, 62, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
-                          18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  0};
-constexpr int kIlp[32] = {0,  61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
-                          46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 0};
+// Samples under the filter, the length of G722State::x.
+constexpr int kTaps = 24;
+// Pairs that DelayLine takes before it starts over: one chunk of 256 samples in G722Codec.
+constexpr int kLinePairs = 128;
+// Magnitudes at which the 4-bit code of the lower band changes, in units of det / 4096. They
+// must rise, because encodePair stops at the first one that is not reached.
+constexpr int kQ4[7] = {72, 233, 422, 650, 940, 1339, 1980};
 constexpr int kWl[8] = {-60, -30, 58, 172, 334, 538, 1198, 3042};
 // Picks the kWl entry by the size of a difference, not its sign: codes 1 and 8, the largest steps
 // down and up in kQm4, both select entry 7 and so widen the step most.
@@ -64,6 +64,51 @@
     return wd3 << 2;
 }
 
+// Working copy of the filter samples for one run of pairs. The window steps along buf_ instead of
+// the samples being shifted; G722State::x is out of date until the destructor writes it back.
+class DelayLine {
+public:
+    explicit DelayLine(G722State* st) : home_(st->x)
+    {
+        static_assert(sizeof(st->x) == kTaps * sizeof(int), "filter length");
+        std::memcpy(buf_, home_, kTaps * sizeof(int));
+    }
+    ~DelayLine() { std::memcpy(home_, buf_ + pos_, kTaps * sizeof(int)); }
+    DelayLine(const DelayLine&) = delete;
+    DelayLine& operator=(const DelayLine&) = delete;
+
+    // Drops the oldest pair, takes in a new one and answers the 24 samples, oldest first.
+    const int* Push(int x0, int x1)
+    {
+        if (pos_ == 2 * kLinePairs) {
+            std::memcpy(buf_, buf_ + pos_, kTaps * sizeof(int));
+            pos_ = 0;
+        }
+        pos_ += 2;
+        buf_[pos_ + kTaps - 2] = x0;
+        buf_[pos_ + kTaps - 1] = x1;
+        return buf_ + pos_;
+    }
+
+private:
+    int* home_;
+    int pos_ = 0;
+    int buf_[kTaps + 2 * kLinePairs];
+};
+
+// The two half filters over the samples at x: the first of each pair runs through kQmf forwards,
+// the second backwards.
+void filterHalves(const int* x, int* forward, int* backward)
+{
+    int f = 0, b = 0;
+    for (int i = 0; i < kTaps / 2; ++i) {
+        f += x[2 * i] * kQmf[i];
+        b += x[2 * i + 1] * kQmf[11 - i];
+    }
+    *forward = f;
+    *backward = b;
+}
+
 // Adaptive predictor update of one band after the quantised difference d.
 void predict(G722Band* s, int d)
 {
@@ -93,16 +138,16 @@
     // A zero difference moves no zero coefficient by sign; each then just decays by 255/256.
     wd1 = d == 0 ? 0 : 128;
     int sgd = d >> 15;
-    for (int i = 1; i < 7; ++i) {
+    int sz = 0;
+    // Runs downwards so that each slot takes its neighbour's old value. The sign test needs the
+    // old d[i]; the product for the next prediction needs the new one.
+    for (int i = 6; i > 0; --i) {
         wd2 = (s->d[i] >> 15) == sgd ? wd1 : -wd1;
         wd3 = (s->b[i] * 32640) >> 15;
         s->bp[i] = sat(wd2 + wd3);
-    }
-    // Runs downwards so that each slot takes its neighbour's old value. The new coefficients come
-    // into force here, after the sign tests above have used the old history.
-    for (int i = 6; i > 0; --i) {
+        s->b[i] = s->bp[i];
         s->d[i] = s->d[i - 1];
-        s->b[i] = s->bp[i];
+        sz += (s->b[i] * sat(s->d[i] + s->d[i])) >> 15;
     }
     for (int i = 2; i > 0; --i) {
         s->r[i] = s->r[i - 1];
@@ -113,10 +158,7 @@
     wd1 = (s->a[1] * sat(s->r[1] + s->r[1])) >> 15;
     wd2 = (s->a[2] * sat(s->r[2] + s->r[2])) >> 15;
     s->sp = sat(wd1 + wd2);
-    s->sz = 0;
-    for (int i = 6; i > 0; --i)
-        s->sz += (s->b[i] * sat(s->d[i] + s->d[i])) >> 15;
-    s->sz = sat(s->sz);
+    s->sz = sat(sz);
     s->s = sat(s->sp + s->sz);
 }
 
@@ -124,6 +166,7 @@
 int adaptLow(G722Band* s, int code4)
 {
     // Uses the step from before this code; det must not be renewed until the difference is taken.
+    // decodeCode builds its output from the answer, so it depends on this order too.
     int dlow = (s->det * kQm4[code4]) >> 15;
     s->nb = clampTo(((s->nb * 127) >> 7) + kWl[kRl42[code4]], 0, 18432);
     s->det = scale(s->nb, 8);
@@ -140,17 +183,10 @@
     return dhigh;
 }
 
-int encodePair(G722State* st, int x0, int x1)
-{
-    // Drops the oldest pair; the regions overlap, hence memmove.
-    std::memmove(st->x, st->x + 2, 22 * sizeof(int));
-    st->x[22] = x0;
-    st->x[23] = x1;
-    int sumOdd = 0, sumEven = 0;
-    for (int i = 0; i < 12; ++i) {
-        sumOdd += st->x[2 * i] * kQmf[i];
-        sumEven += st->x[2 * i + 1] * kQmf[11 - i];
-    }
+int encodePair(G722State* st, DelayLine* line, int x0, int x1)
+{
+    int sumOdd, sumEven;
+    filterHalves(line->Push(x0, x1), &sumOdd, &sumEven);
     // Sum and difference of the two half filters give the bands. A steady input of 1000 makes both
     // sums 4096000, so xlow is 500 and xhigh 0.
     int xlow = (sumEven + sumOdd) >> 14;
@@ -161,18 +197,15 @@
     // For negative values this is the one's complement, so -32768 becomes 32767 and stays in
     // range.
     int wd = el >= 0 ? el : -(el + 1);
-    int i = 1;
-    // Finds the first threshold, scaled by the current step, above the magnitude. After a reset,
-    // el = 100 passes the last one (2919 * 32 >> 12 = 22), so i ends at 30, ilow is 32 and code4
-    // is 8. adaptLow then takes 19 as the difference and raises det from 32 to 88.
-    for (; i < 30; ++i) {
-        if (wd < ((kQ6[i] * lo->det) >> 12))
-            break;
-    }
-    int ilow = el < 0 ? kIln[i] : kIlp[i];
-    // The two low bits are given up before adapting, so the encoder's predictor sees just what the
-    // decoder will get.
-    int code4 = ilow >> 2;
+    // Counts the thresholds, scaled by the current step, that the magnitude reaches. After a
+    // reset, el = 100 passes the last one (1980 * 32 >> 12 = 15), so step ends at 7 and code4 is
+    // 8. adaptLow then takes 19 as the difference and raises det from 32 to 88.
+    int step = 0;
+    while (step < 7 && wd >= ((kQ4[step] * lo->det) >> 12))
+        ++step;
+    // Codes 14 to 8 are growing steps up, 7 to 1 growing steps down. Below the first threshold
+    // both signs share code 15.
+    int code4 = (el >= 0 || step == 0) ? 15 - step : 8 - step;
     adaptLow(lo, code4);
 
     G722Band* hi = &st->band[1];
@@ -184,27 +217,21 @@
     return code4 << 2 | ihigh;
 }
 
-void decodeCode(G722State* st, int code, int16_t* out)
+void decodeCode(G722State* st, DelayLine* line, int code, int16_t* out)
 {
     int code4 = (code >> 2) & 0x0F;
     int code2 = code & 0x03;
     G722Band* lo = &st->band[0];
-    // The output value needs the old prediction and step, so it is taken before adaptLow replaces
-    // them. The same holds for the upper band.
-    int rlow = clampTo(lo->s + ((lo->det * kQm4[code4]) >> 15), -16384, 16383);
-    adaptLow(lo, code4);
+    // The output value needs the old prediction, so it is read in a statement of its own before
+    // adaptLow replaces it. The same holds for the upper band.
+    int predLow = lo->s;
+    int rlow = clampTo(predLow + adaptLow(lo, code4), -16384, 16383);
     G722Band* hi = &st->band[1];
-    int rhigh = clampTo(hi->s + ((hi->det * kQm2[code2]) >> 15), -16384, 16383);
-    adaptHigh(hi, code2);
-
-    std::memmove(st->x, st->x + 2, 22 * sizeof(int));
-    st->x[22] = rlow + rhigh;
-    st->x[23] = rlow - rhigh;
-    int xout1 = 0, xout2 = 0;
-    for (int i = 0; i < 12; ++i) {
-        xout2 += st->x[2 * i] * kQmf[i];
-        xout1 += st->x[2 * i + 1] * kQmf[11 - i];
-    }
+    int predHigh = hi->s;
+    int rhigh = clampTo(predHigh + adaptHigh(hi, code2), -16384, 16383);
+
+    int xout1, xout2;
+    filterHalves(line->Push(rlow + rhigh, rlow - rhigh), &xout2, &xout1);
     // The filter gives 15-bit samples: shifted up by one into the 16-bit range.
     out[0] = static_cast<int16_t>(sat((xout1 >> 12) * 2));
     out[1] = static_cast<int16_t>(sat((xout2 >> 12) * 2));
@@ -236,8 +263,9 @@
     int codes[4];
     int n = 0;
     int written = 0;
+    DelayLine line(state);
     for (int i = 0; i + 1 < samples; i += 2) {
-        codes[n++] = encodePair(state, pcm[i], pcm[i + 1]);
+        codes[n++] = encodePair(state, &line, pcm[i], pcm[i + 1]);
         if (n < 4)
             continue;
         out[written++] = static_cast<uint8_t>(codes[0] | codes[1] << 6);
@@ -251,11 +279,12 @@
 int G722Decode(G722State* state, const uint8_t* in, int len, int16_t* pcm)
 {
     int written = 0;
+    DelayLine line(state);
     for (int i = 0; i + 3 <= len; i += 3) {
         int codes[4] = {in[i] & 0x3F, (in[i] >> 6 | in[i + 1] << 2) & 0x3F,
                         (in[i + 1] >> 4 | in[i + 2] << 4) & 0x3F, in[i + 2] >> 2};
         for (int c : codes) {
-            decodeCode(state, c, pcm + written);
+            decodeCode(state, &line, c, pcm + written);
             written += 2;
         }
     }
@@ -280,11 +309,14 @@
     // them. One or two bytes after the last whole group are ignored.
     if (groups > cap / 16)
         groups = cap / 16;
-    int16_t pcm[8];
-    for (int g = 0; g < groups; ++g) {
-        G722Decode(&state_, in + 3 * g, 3, pcm);
-        for (int k = 0; k < 8; ++k)
-            writeSample(out + 16 * g + 2 * k, pcm[k]);
+    // 32 groups make 256 samples, which DelayLine takes without starting over.
+    int16_t pcm[256];
+    for (int done = 0; done < groups;) {
+        int n = groups - done < 32 ? groups - done : 32;
+        int made = G722Decode(&state_, in + 3 * done, 3 * n, pcm);
+        for (int k = 0; k < made; ++k)
+            writeSample(out + 16 * done + 2 * k, pcm[k]);
+        done += n;
     }
     *outLen = 16 * groups;
     return 0;
